The shared-input tests build their layered node chains at one fixed depth, 40 levels. A bound such as `3 * L + 4` is therefore checked at a single value of `L`, and a fault that shows only on a shallow chain goes unnoticed. The tests that build layered descriptions should run at several depths, from two levels up to the present 40, with each depth reported as its own test. They should also check that a write made within an access is seen through a whole chain of computed nodes over the written register, not just by direct readers.

The depth of every layered description in these tests is the constant `kLevels`, which is 40. The test over `shared_inputs::kShapes` derives its expected values, read and write counts and step limits from that constant, and so does the test on writes made again for a changed input. Forty is a good worst case, because evaluating both paths at every level would never finish. It is also the only depth at which any of these formulas is checked.

A limit that is meant to be linear says little when it is checked at one point. For the `IntSwissKnife read` shape the limit is `3 * L + 4`, which is 124 at 40 levels. An evaluation costing `2 * L + 44` operations would also give 124 and pass, although its fixed part is far larger than the comment beside the row accounts for. At two levels the limit is 10 and that same evaluation would cost 48, so a shallow chain tests the constant part of the formula and the deep chain tests the part that grows.

The expected answers already follow from the depth, so I can keep the formulas and replace the constant with a value that varies. At two levels, `top` is 7 in round 0 and `top + 2` is 9 in round 1, with three register reads per access. At 40 levels, `top` stays 2199023255551 with 41 reads. The rows for the other shapes change in the same way, and none of their coefficients needs to change.

The smallest depth needs some care. Round 1 pokes the register at `kReadBase + levels - 1` and expects every shape to move by 2. With one level that register is `R0`, and the bottom converter takes its range from the limits of `R0`, not from its value. The minimum would stay at 1 while the table expects 3, so one level would fail for a reason that has nothing to do with the engine.

With two levels the poked register is `R1`, which is a variable of the top converter's lower neighbour, and the shift by 2 holds. The minimum goes from 3 to 5 and the maximum from 1023 to 1025. I therefore make two the lower end and record the reason beside the constant, because someone would otherwise be tempted to try one level.

The enumeration listing has a similar condition, since its expected text depends on `Top` modulo 8. From two levels on, `top` is one less than a multiple of 8, so round 0 hides `E7`, and adding 2 makes round 1 hide `E1`. The two fixed strings in the table are right at every depth I choose. At one level `top` would be 3, which is a second reason to begin at two.

The `Write` helper also depends on the constant, in a less obvious way. It collects the distinct bytes of the W registers by peeking from `kWriteBase` up to the fixed depth. On a chain of two levels it would go past `W2` and pick up bytes that the port's `fill` gives as 0, so the answer would be `7 0` where the table expects `7`. `Context` has to carry the depth of the map in hand, and the loop has to stop there.

I considered a plain loop over depths inside each test. That would indent long bodies once more, and a failed `ASSERT` at one depth would hide the others. A parameterized fixture from googletest, which the file already uses, leaves the bodies nearly as they are and reports each depth as its own test. The cost is that the affected tests move to a fixture of their own, and the name `EveryShapeAnswersAtFortyLevelsEvaluatingEachNodeOnce` has to lose its "AtFortyLevels".

I settle on depths 2, 3, 10 and 40. Two and three are small enough to follow by hand when something fails, ten lies in the middle, and forty keeps the present guard against exponential work. Going deeper than forty would not be free for the converters, whose ranges pass through `double`: their maximum is already close to 2 to the power 48, and exact whole numbers end at 2 to the power 53.

The test on repeated writes carries over directly. At the top level `W` is written once, each level below it is written twice, and the selector is written once, which gives `2 * levels + 2`. For two levels that is six writes, with `W2` at 101 and `W1` and `W0` at 102. The two reads of `R` do not depend on depth, because only the selector's write changes what `R` holds.

There is also a related gap in the checks on writes within an access. In the existing test, the converter reads the written bytes directly, through a second register over the same bytes, or through a stored value. None of its cases puts a chain of computed nodes in between. Such a chain is where a stale answer could survive at any one level and spoil the result above it, so I want a test for that as well, run at the same depths.

For that chain I choose the formula `(A + B) / 2`, with both variables naming the level below. It keeps the sharing that makes repeated evaluation expensive, while the value at the top equals the register's value at any depth. A plain sum would double at each level and soon overflow the four-byte target register that the converter writes. With the register at 100, the top of the chain reads 100 whether there are 2 levels or 40.

The access works as follows. `K` has the top of the chain as its `pMax`, so the range check evaluates every level while the register holds 100. The first copy then writes 5 to the register, and the second copy goes through a converter that adds 1000 times the chain's value. If the chain is evaluated afresh, the target holds 5005. If any level still answered from before the write, the result would be different, for example 100005 when the top level itself is stale.

I follow this with a second access that writes 3. It lies below the new maximum of 5, so it passes the range check, and it must leave 3003 in the target and 3 at the top of the chain. This also pins down that what the first access learned does not carry over into the next. I leave out a count of port reads here, because the values already decide the question and the 40-level run cannot finish if the sharing is lost.

@@ -15,11 +15,22 @@
 
 namespace {
 
-constexpr int kLevels = 40;
+// With a single level, the register that round 1 changes would be R_0, whose
+// value does not enter a converter's range: the shapes start at two.
+constexpr int kFewestLevels = 2;
+constexpr int kMostLevels = 40;
+
+// The tests over layered descriptions, run at several numbers of levels: the
+// few show what an access costs besides its levels, the many that the cost
+// of the levels is linear.
+class SharedInputLevelsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SharedInputLevelsTest, ::testing::Values(kFewestLevels, 3, 10, kMostLevels));
 
 struct Context {
     NodeMapImpl& map;
     MemoryPort& port;
+    int levels;
     int round;
 };
 
@@ -47,7 +58,7 @@
 std::string Write(Context c) {
     Top<IInteger>(c.map)->SetValue(c.round == 0 ? 7 : 9);
     std::string bytes;
-    for (int i = 0; i <= kLevels; ++i) {
+    for (int i = 0; i <= c.levels; ++i) {
         std::string b = std::to_string(c.port.Peek(shared_inputs::kWriteBase + i));
         if (bytes.find(b) == std::string::npos) bytes += (bytes.empty() ? "" : " ") + b;
     }
@@ -61,11 +72,12 @@
 // reads (writes) every register once, and enters no more node operations
 // than it would evaluating each node once: more would mean a node evaluated
 // again, which at 40 levels would not finish at all.
-TEST(SharedInputTest, EveryShapeAnswersAtFortyLevelsEvaluatingEachNodeOnce) {
-    const int64_t top = (int64_t{1} << (kLevels + 1)) - 1;   // every level 2 K + 1
-    const int64_t low = (int64_t{1} << kLevels) - 1;         // converters over R_0 at 0
-    const int64_t high = low + 255 * (int64_t{1} << kLevels);  // and at 255
-    const uint64_t L = kLevels;
+TEST_P(SharedInputLevelsTest, EveryShapeAnswersEvaluatingEachNodeOnce) {
+    const int levels = GetParam();
+    const int64_t top = (int64_t{1} << (levels + 1)) - 1;   // every level 2 K + 1
+    const int64_t low = (int64_t{1} << levels) - 1;         // converters over R_0 at 0
+    const int64_t high = low + 255 * (int64_t{1} << levels);  // and at 255
+    const uint64_t L = levels;
     struct Access {
         std::string (*run)(Context);
         int reads, writes;
@@ -77,17 +89,17 @@
         std::string expected[2];
     } cases[] = {
         // GetValue, its access check and Top's value; then A, B and R of every level.
-        {"IntSwissKnife read", {{Read, kLevels + 1, 0, 3 * L + 4}}, {std::to_string(top), std::to_string(top + 2)}},
+        {"IntSwissKnife read", {{Read, levels + 1, 0, 3 * L + 4}}, {std::to_string(top), std::to_string(top + 2)}},
         // The same, and one operation for each expression and each variable.
-        {"Expressions read", {{Read, kLevels + 1, 0, 2 * L + 5}}, {std::to_string(top), std::to_string(top + 2)}},
+        {"Expressions read", {{Read, levels + 1, 0, 2 * L + 5}}, {std::to_string(top), std::to_string(top + 2)}},
         // Each end of a level's range asks the level below for both ends and
         // reads R for each: below Top every level answers both ends.
-        {"Converter min and max", {{Min, kLevels, 0, 8 * L + 2}, {Max, kLevels, 0, 8 * L + 2}},
+        {"Converter min and max", {{Min, levels, 0, 8 * L + 2}, {Max, levels, 0, 8 * L + 2}},
          {std::to_string(low) + " " + std::to_string(high), std::to_string(low + 2) + " " + std::to_string(high + 2)}},
         // Access and range checks of Top; then every level writes its W and its two copies.
-        {"pValueCopy write", {{Write, 0, kLevels + 1, 3 * L + 12}}, {"7", "9"}},
+        {"pValueCopy write", {{Write, 0, levels + 1, 3 * L + 12}}, {"7", "9"}},
         // The chain once for all eight entries, each asking its availability.
-        {"EnumEntry pIsAvailable listing", {{Listing, kLevels + 1, 0, 3 * L + 26}},
+        {"EnumEntry pIsAvailable listing", {{Listing, levels + 1, 0, 3 * L + 26}},
          {"E0 E1 E2 E3 E4 E5 E6", "E0 E2 E3 E4 E5 E6 E7"}},
     };
     ASSERT_EQ(std::size(cases), std::size(shared_inputs::kShapes));
@@ -99,16 +111,16 @@
         MemoryPort port;
         port.fill = [](int64_t a) { return uint8_t(a >= shared_inputs::kReadBase && a < shared_inputs::kWriteBase ? 1 : 0); };
         NodeMapImpl map("Device");
-        map.Load(shared_inputs::Description(shape, kLevels));
+        map.Load(shared_inputs::Description(shape, levels));
         map.Connect(&port);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            if (round == 1) port.Poke(shared_inputs::kReadBase + kLevels - 1, {2});
+            if (round == 1) port.Poke(shared_inputs::kReadBase + levels - 1, {2});
             std::string answer;
             for (const Access& a : c.accesses) {
                 int reads = port.reads, writes = port.writes;
                 uint64_t steps = map.EvaluationSteps();
-                answer += (answer.empty() ? "" : " ") + a.run({map, port, round});
+                answer += (answer.empty() ? "" : " ") + a.run({map, port, levels, round});
                 EXPECT_EQ(port.reads - reads, a.reads);
                 EXPECT_EQ(port.writes - writes, a.writes);
                 EXPECT_LE(map.EvaluationSteps() - steps, a.steps);
@@ -149,6 +161,41 @@
     }
 }
 
+// The same with a chain of computed nodes between: M_0 is R, and M_i is the
+// mean of M_(i-1) and M_(i-1), so that every level has R's value. K's range
+// check evaluates the whole chain, K's first copy writes R, and the converter
+// of the second reads the chain again: no level may answer from before the
+// write, nor in the second access from the first.
+TEST_P(SharedInputLevelsTest, AWriteWithinAnAccessIsSeenThroughEveryLevelOverIt) {
+    const int levels = GetParam();
+    std::string nodes =
+        "<IntReg Name=\"R\"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
+        "<Cachable>NoCache</Cachable></IntReg>"
+        "<IntReg Name=\"T\"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>"
+        "<IntSwissKnife Name=\"M0\"><pVariable Name=\"A\">R</pVariable><Formula>A</Formula></IntSwissKnife>";
+    for (int i = 1; i <= levels; ++i) {
+        std::string below = "M" + std::to_string(i - 1);
+        nodes += "<IntSwissKnife Name=\"M" + std::to_string(i) + "\"><pVariable Name=\"A\">" + below +
+                 "</pVariable><pVariable Name=\"B\">" + below + "</pVariable><Formula>(A + B) / 2</Formula></IntSwissKnife>";
+    }
+    const std::string top = "M" + std::to_string(levels);
+    nodes += "<IntConverter Name=\"Conv\"><pVariable Name=\"V\">" + top +
+             "</pVariable><FormulaTo>FROM + V * 1000</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>T</pValue></IntConverter>"
+             "<Integer Name=\"K\"><Value>0</Value><pMax>" + top + "</pMax><pValueCopy>R</pValueCopy><pValueCopy>Conv</pValueCopy></Integer>";
+    MemoryPort port;
+    port.PokeLE32(0x10, 100);
+    auto map = genapi_test::MakeMap(nodes, port);
+    CIntegerPtr k = map->_GetNode("K");
+    CIntegerPtr chain = map->_GetNode(top);
+    EXPECT_EQ(chain->GetValue(), 100);
+    for (uint32_t value : {5u, 3u}) {
+        SCOPED_TRACE(value);
+        k->SetValue(value);
+        EXPECT_EQ(port.PeekLE32(0x20), value + value * 1000);
+        EXPECT_EQ(chain->GetValue(), int64_t{value});
+    }
+}
+
 TEST(SharedInputTest, TheSameWriteAgainIsMadeAgainOnceSomethingOverwroteIt) {
     // K copies into W, then into a byte register inside W, then into W again:
     // the second write to W is not the same as the first any more.
@@ -212,12 +259,13 @@
 // R before the selector's write changed it, so its second write is made
 // again, with R's new value, and every later one is left out: the work stays
 // linear in the levels.
-TEST(SharedInputTest, WritesMadeAgainForAChangedInputStayLinearInTheLevels) {
+TEST_P(SharedInputLevelsTest, WritesMadeAgainForAChangedInputStayLinearInTheLevels) {
+    const int levels = GetParam();
     std::string nodes =
         "<IntReg Name=\"Sel\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
         "<pSelected>R</pSelected></IntReg><IntReg Name=\"R\"><Address>4</Address><Length>4</Length><AccessMode>RO</AccessMode>"
         "<pPort>Device</pPort><Cachable>NoCache</Cachable></IntReg>";
-    for (int i = 0; i <= kLevels; ++i) {
+    for (int i = 0; i <= levels; ++i) {
         std::string n = std::to_string(i), below = "K" + std::to_string(i - 1);
         nodes += shared_inputs::ByteRegister('W', i) + "<IntConverter Name=\"C" + n + "\"><pVariable Name=\"V\">R</pVariable>"
                  "<FormulaTo>FROM + V</FormulaTo><FormulaFrom>TO - V</FormulaFrom><pValue>W" + n + "</pValue></IntConverter>"
@@ -229,10 +277,10 @@
     port.afterWrite = [](MemoryPort& p) { p.Poke(4, {static_cast<uint8_t>(100 + p.Peek(0))}); };
     port.afterWrite(port);
     auto map = genapi_test::MakeMap(nodes, port);
-    CIntegerPtr(map->_GetNode(("K" + std::to_string(kLevels)).c_str()))->SetValue(1);
+    CIntegerPtr(map->_GetNode(("K" + std::to_string(levels)).c_str()))->SetValue(1);
     EXPECT_EQ(port.reads, 2);
-    EXPECT_EQ(port.writes, 2 * kLevels + 2);
-    for (int i = 0; i <= kLevels; ++i) EXPECT_EQ(port.Peek(shared_inputs::kWriteBase + i), i == kLevels ? 101 : 102) << "W" << i;
+    EXPECT_EQ(port.writes, 2 * levels + 2);
+    for (int i = 0; i <= levels; ++i) EXPECT_EQ(port.Peek(shared_inputs::kWriteBase + i), i == levels ? 101 : 102) << "W" << i;
 }
 
 TEST(SharedInputTest, IgnoringTheCacheReadsPastWhatTheAccessCheckRead) {
